Several picking checks pass for the wrong reason, so they would not notice a broken rule. The hidden-parent check runs while both cubes are still collapsed from the zero scale, so it holds whatever visibility does. The other picks never separate nearest from first in the tree, or a shared id bit from an equal id. The camera pick is tried without a mask and without a limiting far value, and the orientation round trip also closes if the orientation is ignored. Make these checks depend on the rule they name, without loosening existing ones.

The clearest fault is in the test that collapses and then hides `front`. It sets the scale to zero, sees two null picks, restores the scale to one and calls `setVisible(false)` right away. Only then does it call `pick(4)` and expect null. The comment says that the invisible parent hides its child, but the sequence does not show that.

The cause lies in how `pick` brings the tree up to date. It calls `OnAnimate(0)` on the root, and a node's `OnAnimate` updates the absolute transformation and animates the children unless the node is invisible or frozen. When `front` is hidden before the next `pick`, its restored scale is only marked as changed. Its absolute transformation, and that of `behind`, stay as the zero scale left them.

With values: `behind` has an offset of 20 along z from `front`. Under the zero scale its absolute position becomes (0, 0, 0), and after the restore and the hide it is still (0, 0, 0). The earlier checks already establish that a collapsed subtree gives null. So `pick(4)` returns null for the same reason as before, and it would do so even if picking ignored visibility.

The remedy is a matter of order. After the scale returns to one I pick while `front` is still visible, expecting `front` for mask 0 and `behind` for mask 4. That proves that both boxes are back on the ray. Then I hide `front` and expect null for both masks. I also check that `behind` itself is visible and that its absolute position is (0, 0, 20), so the null can only come from the hidden parent. Showing `front` again must bring both picks back.

I considered making `pick` update every transformation regardless of visibility, through `updateAbsolutePosition(true)` on the root. That would also cure the stale state, but the helper would then prepare the tree differently from the way animation does, and how the change marks behave across the two calls would still have to be checked. Picking once before hiding needs no such assumption, so I keep `OnAnimate(0)`.

The comment in `pick` has to change in any case. It says that position, scale and visibility changes all take effect before the ray is cast, which invites exactly this mistake. Visibility is read directly, but a position or scale change on a hidden node waits until the node is visible again. The comment should say so and tell the test author to pick before hiding.

Hiding the child alone is the natural counterpart. With `behind` hidden, mask 4 must give null and mask 0 must still give `front`. I also cast the ray from the far side, where `behind` would be met first, and expect `front`, because a hidden cube must not block the one after it. Here too the first pick happens while `behind` is visible, so that its box is in place.

The second weakness is about distance. The collision manager promises the nearest node along the ray, but `pick` has one fixed ray, from z = -100 to z = 100. On that ray `front` is nearest and is also the parent of `behind`, so a search that returned the first match in tree order would satisfy `pick(0)` just as well. Casting from z = 100 to z = -100 separates the two: the near face of `behind` is 79 units from the start and that of `front` is 99, so `behind` must win.

To do this I let `pick` take a ray as an optional second argument, with the present ray as its default. The existing calls with just a mask keep their meaning. A separate helper for the reversed ray would repeat the animation step, and that step is what the hidden-node fault turns on. I also move `behind` to z = -20, which swaps the answers for both directions and shows that the result follows position and not the direction of the ray.

The mask checks have a similar blind spot. The ids are 1 and 4, and the masks tried are 0, 4 and 2. A comparison for equality would give the same results as a shared bit: 4 equals the id of `behind`, and 2 equals neither id. Mask 6 tells them apart, since it shares the bit 4 with `behind` but is not equal to 4. Mask 3 does the same for `front`, and mask 5 covers both ids, so the nearer cube must be picked.

In the same test, after `behind` is raised to y = 5, the only check expects null. I want positive picks beside it, because they show that the ray and the tree still work and that the null under mask 4 comes from the raised box alone. Masks 0 and 5 must both still give `front`, which has not moved.

The camera pick is checked for a live camera only with the default mask, where it returns `front`. Passing mask 4 must give `behind` and mask 2 must give null, as they do for `pick`. The line of sight is also meant to end at the far value. The camera is at z = -50, so the cubes begin 49 and 69 units away. A far value of 60 must therefore reach `front` but not `behind`, and a far value of 30 must reach neither. I leave the null-camera check as it is.

The orientation loop tests a round trip from a pixel to a ray and back. If both functions ignored the orientation, the two errors would cancel and the 1-pixel tolerance would still hold. The camera's target gives an outside reference, because it belongs at the centre of the rotated screen. In a quarter turn that is (160, 240), whereas a projection that ignored the turn would give (240, 160), which is 80 pixels off on each axis. I use the loop's own 1-pixel tolerance. The half turn has the same centre as no turn, so there the new check confirms the centre but cannot detect the rotation, and the round trip remains the main check.

All of these expectations rest on what the collision manager documents: the nearest box, a shared id bit, the visibility of a node and its parents, the far value, and positions on the rotated screen. None should need a change in the engine. If one does fail, the program breaks its own contract, and that should be investigated before the test is relaxed.

@@ -82,6 +82,12 @@
         // The rotated screen is 320 wide in the quarter turns.
         const bool quarter = orientation == video::EOO_90 || orientation == video::EOO_270;
         const s32 w = quarter ? 320 : 480, h = quarter ? 480 : 320;
+        // The round trip below also closes when both directions ignore the orientation. The target
+        // gives an outside reference: it belongs at the centre of the rotated screen, which is
+        // (160, 240) in the quarter turns.
+        const position2di centre = collision->getScreenCoordinatesFrom3DPosition(camera->getTarget());
+        EXPECT_NEAR(centre.X, w / 2, 1);
+        EXPECT_NEAR(centre.Y, h / 2, 1);
         // Samples near the top-left corner, at the centre and near the bottom-right corner of the
         // rotated screen.
         for (const position2di& p : {position2di(10, 20), position2di(w / 2, h / 2), position2di(w - 15, h - 7)})
@@ -133,20 +139,38 @@
         behind = smgr->addCubeSceneNode(2.0f, front, 4, vector3df(0, 0, 20));
     }
 
-    scene::ISceneNode* pick(s32 mask)
-    {
-        // Animating the tree first updates absolute transforms, so position, scale and visibility
-        // changes made in a test take effect before the ray is cast.
+    // The default ray runs along the z axis through both cubes and meets front first.
+    scene::ISceneNode* pick(s32 mask, const line3df& ray = line3df(0, 0, -100, 0, 0, 100))
+    {
+        // Animating the tree first updates absolute transforms, so position and scale changes made
+        // in a test take effect before the ray is cast. A hidden node is not animated: it and its
+        // children keep the transforms they had before. A test that moves or scales a node and then
+        // hides it has to pick once in between.
         smgr->getRootSceneNode()->OnAnimate(0);
-        // The ray runs along the z axis through both cubes. The tests expect mask 0 to accept any
-        // node and mask 4 or 2 to accept only nodes whose id shares a bit with it.
-        return collision->getSceneNodeFromRayBB(line3df(0, 0, -100, 0, 0, 100), mask);
+        // The tests expect mask 0 to accept any node and any other mask to accept only nodes whose
+        // id shares a bit with it.
+        return collision->getSceneNodeFromRayBB(ray, mask);
     }
 
     scene::ISceneNode* front;
     scene::ISceneNode* behind;
 };
 
+TEST_F(PickingTreeTest, NearestToTheStartOfTheRayWinsOverTreeOrder)
+{
+    // front, at the origin, comes first in the tree as well as along the default ray. Seen from the
+    // other end of the z axis, its child behind is the nearer of the two.
+    const line3df reversed(0, 0, 100, 0, 0, -100);
+    EXPECT_EQ(pick(0), front);
+    EXPECT_EQ(pick(0, reversed), behind);
+    EXPECT_EQ(pick(1, reversed), front);
+    // On the other side of front, behind is the nearer one along the default ray instead.
+    behind->setPosition(vector3df(0, 0, -20));
+    EXPECT_EQ(pick(0), behind);
+    EXPECT_EQ(pick(1), front);
+    EXPECT_EQ(pick(0, reversed), front);
+}
+
 TEST_F(PickingTreeTest, MaskSkipsANodeButSearchesItsChildren)
 {
     // front is skipped under mask 4, but its child behind is still found; mask 2 matches neither
@@ -154,7 +178,15 @@
     EXPECT_EQ(pick(0), front);
     EXPECT_EQ(pick(4), behind);
     EXPECT_EQ(pick(2), nullptr);
+    // The ids are 1 and 4, and one shared bit is enough: 6 and 3 equal neither id but each meets
+    // one of them. 5 meets both, so the nearer node is picked.
+    EXPECT_EQ(pick(6), behind);
+    EXPECT_EQ(pick(3), front);
+    EXPECT_EQ(pick(5), front);
     behind->setPosition(vector3df(0, 5, 20));
+    // front has not moved, so the ray still meets it.
+    EXPECT_EQ(pick(0), front);
+    EXPECT_EQ(pick(5), front);
     // Raised 5 units, behind's 2-unit box no longer crosses the z axis.
     EXPECT_EQ(pick(4), nullptr);
 }
@@ -166,9 +198,33 @@
     EXPECT_EQ(pick(0), nullptr);
     EXPECT_EQ(pick(4), nullptr);
     front->setScale(vector3df(1, 1, 1));
+    // Picking while front is still visible brings both cubes back to full size. If front were hidden
+    // straight away, both would stay collapsed and nothing below would depend on visibility.
+    EXPECT_EQ(pick(0), front);
+    EXPECT_EQ(pick(4), behind);
     front->setVisible(false);
-    // An invisible parent hides its child from picking too.
-    EXPECT_EQ(pick(4), nullptr);
+    // An invisible parent hides its child from picking too, although the child is itself visible
+    // and still in its place on the ray.
+    EXPECT_EQ(pick(0), nullptr);
+    EXPECT_EQ(pick(4), nullptr);
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(behind->getAbsolutePosition(), vector3df(0, 0, 20));
+    front->setVisible(true);
+    EXPECT_EQ(pick(0), front);
+    EXPECT_EQ(pick(4), behind);
+}
+
+TEST_F(PickingTreeTest, HiddenChildLeavesItsParentPickable)
+{
+    // The first pick puts behind in its place while it is visible.
+    EXPECT_EQ(pick(4), behind);
+    behind->setVisible(false);
+    EXPECT_EQ(pick(4), nullptr);
+    EXPECT_EQ(pick(0), front);
+    // From the far side the ray passes through the hidden cube first, which must not block front.
+    EXPECT_EQ(pick(0, line3df(0, 0, 100, 0, 0, -100)), front);
+    behind->setVisible(true);
+    EXPECT_EQ(pick(4), behind);
 }
 
 TEST_F(PickingTreeTest, PicksThroughTheScreenAndTheCamerasLineOfSight)
@@ -184,6 +240,15 @@
     // The ray through pixel (10, 10) misses both cubes.
     EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(position2di(10, 10)), nullptr);
     EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera), front);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera, 4), behind);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera, 2), nullptr);
+    // The line of sight ends at the far value. From the camera at z = -50, front begins 49 units
+    // away and behind 69, so 60 reaches front alone and 30 reaches neither.
+    camera->setFarValue(60.0f);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera), front);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera, 4), nullptr);
+    camera->setFarValue(30.0f);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera), nullptr);
     // A null camera gives no pick rather than failing.
     EXPECT_EQ(collision->getSceneNodeFromCameraBB(nullptr), nullptr);
 }
